The group editor's tests cover a new group well, but a stored group hardly at all. Adding a part to a stored group, deleting one of its open parts and changing its only part in the editor's own detail panel should each be tested, once with "OK" and once with "Cancelar". An error while a part is being added, after another was deleted, should be tested too. The before-and-after comparison must also notice a changed value, date or membership, because today it sees only counts and statuses. Only this test file changes.

The comparison that guards "nothing changed" is weaker than it sounds. The present `retrato` returns five row counts and one string with the statuses of every schedule. That is enough for a new group, where anything left behind would be an extra row or an origin left cancelled. It is not enough for a group that is already in the file, because there the editor can alter rows without changing how many there are.

A concrete case shows the gap. Take a stored group with origins of 100,00 and 200,00 and a single part of 300,00. The counts are 3 schedules, 1 occurrence, 1 group, 2 origin memberships and 1 new membership, and the statuses are two cancelled and one open. Suppose the part is changed to 250,00 and "Cancelar" fails to undo it. The counts stay 3, 1, 1, 2 and 1, the statuses stay the same, and the two pictures compare equal.

With whole rows in the picture, the same failure shows. The row of the part carries 300.0 before and 250.0 after, so the lists differ at that element. A membership that points at another schedule, a moved due date or a new update stamp on the group would show in the same way, and the present numbers hide all of these.

So I make `retrato` read all columns of the five tables, each ordered by its key. I keep the return type `QVariantList`, so the tests that store a picture and compare it later need no change of their own. Each row becomes one element with its table's name in front. That keeps a row of one table from matching a row of another.

The order matters, since a query without one promises nothing about it. `ID` and `GID` identify their rows, and the two membership tables are ordered by both of their columns. The occurrences are ordered by schedule only. That is sufficient here because every schedule these tests create falls due once and so has at most one occurrence.

One caller depends on the old layout: `cancelarNaoDeixaNada` takes the first item of the picture as the number of schedules, to compare it with the count from `isql-fb`. With rows in the list, that item is no longer a number, and `toInt()` on it would give 0. The test should ask `contar` for the number directly, which also says plainly what the variable holds.

The second half of the work is the cases themselves. Each of the three changes to a stored group has two ends, so I run each test with a `confirmar` column. "Cancelar" must leave the picture equal. "OK" must write the parts that the grid showed. Putting both ends in one body means that the steps before the button are the same, so a pass with "Cancelar" cannot come from an action that did nothing: the "OK" row proves that the same steps do write.

For the addition, parts of 100,00 and 150,00 against origins of 300,00 must give a proposal of 50,00. I choose the second account, the second document type and a due date of 1 September explicitly, so the written row can be told from the two existing ones. After "OK" I expect three parts with one occurrence each. No question is expected, because the sum matches the origins' total.

For the deletion, parts of 100,00, 150,00 and 50,00 lose the middle one. The total falls to 150,00 and the difference becomes 150,00, so "OK" has to ask about it and I queue a yes only in that run. Afterwards the schedule itself and its occurrence must be gone, not just its membership. `TProgramacaoData::DeleteProgramacaoDeGrpAg` is documented to remove the new-in-group rows and then the schedule, inside the group editor's own transaction when one is given, so both ends follow from it.

For the change, a group with one part opens in the detail panel, with the button reading "Atualizar". I set 250,00, 15 July, the other account and the other document type. `UpdateProgramacao` writes those columns and rebuilds the occurrences, so one occurrence is still expected after "OK". This is the case that the counts alone could never check.

The error case deserves its own order of steps. The present test lets the first insert pass and fails the second. For a stored group, I delete a part first and make the very first insert fail. What must then come back is a row that was in the file before the dialog opened, which is a stronger demand than dropping a row that was never committed. The statements that create the exception, the sequence and the trigger would otherwise be repeated, so I move them into a helper that takes the number of the insert to fail: 2 for the existing test, 1 for the new one.

I also want one way to open the editor on a stored group. The helper for new groups only warns when the dialog does not open, and a cancel test can then pass without having driven anything. For stored groups, I return 1 or 0 for the controller's answer and -1 when there is no group, when the dialog is not the group editor or when the modal run fails. A cancel test that expects exactly 0 therefore cannot pass on a dialog that never appeared. The confirmation at the end of `editarGrupo` fits this helper and still requires a true answer.

An alternative is to extend `editarGrupo` with these steps, but it already walks through the group editor, the schedule editor and the settlement view. More steps there would make a failure hard to place, and the file could not be compared cleanly before and after each action. Checking individual columns after each cancel is the other option, but it covers just the columns someone thought of.

Two expectations rest on behaviour that I infer. The question before deleting a stored open part is probably the same one that a freshly added part gets, since the same row button asks it. An error on a stored group probably closes the dialog as it does on a new one. For the error case I therefore check the closed dialog, the error message and the unchanged file, and make no claim about the controller's answer.

@@ -2,7 +2,8 @@
 // new group's proposals, difference and confirmation, written with its memberships; nothing
 // left by "Cancelar" (also after the shared transaction was committed meanwhile, read back
 // by isql-fb) nor by an error in the middle; the checks of a part; deleting parts; an
-// existing group's parts in the schedule editor or the settlement view; "Ver Grupo..." in
+// existing group's parts in the schedule editor or the settlement view; parts added, deleted
+// and changed in a stored group, with "OK" and with "Cancelar"; "Ver Grupo..." in
 // the schedule editor.
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
@@ -101,6 +102,13 @@
     void apagarPartes();
     void teclas();
     void editarGrupo();
+    void incluirParteNoGrupo_data();
+    void incluirParteNoGrupo();
+    void apagarParteDoGrupo_data();
+    void apagarParteDoGrupo();
+    void alterarParteDoGrupo_data();
+    void alterarParteDoGrupo();
+    void erroNoGrupoExistente();
     void verGrupoNoEditor();
 
 private:
@@ -128,16 +136,39 @@
         return ler(QStringLiteral("select count(*) from PROGRAMACAO_CACHE where PROGRAMACAO_ID = :id"), id).toInt();
     }
     int statusDe(int id) { return ler(QStringLiteral("select STATUS from PROGRAMACAO where ID = :id"), id).toInt(); }
-    // A picture of the file to compare before and after a dialog that must change nothing. The
-    // counts reveal rows left behind, and the list of statuses reveals an origin left cancelled,
-    // which no count of schedules would show. The first item is the number of schedules, used
-    // alone by cancelarNaoDeixaNada.
+    // A picture of the file to compare before and after a dialog that must change nothing: every
+    // row of the tables that a group touches, with all its columns. Counts would reveal rows left
+    // behind, but not a part whose value or due date was changed.
     QVariantList retrato()
     {
-        return {contar(QStringLiteral("PROGRAMACAO")), contar(QStringLiteral("PROGRAMACAO_CACHE")),
-                contar(QStringLiteral("PROGRAMACAO_GRUPO")), contar(QStringLiteral("PROG_GRUPO_ORIGEM")),
-                contar(QStringLiteral("PROG_GRUPO_NOVO")),
-                d->committed(QStringLiteral("select list(STATUS) from PROGRAMACAO"))};
+        QVariantList r;
+        // Each table in the order of its key, so that equal contents give equal lists. The
+        // schedules here fall due once, so one has at most one occurrence in the cache.
+        for (const auto &[tabela, ordem] : {std::pair{"PROGRAMACAO", "ID"},
+                                            std::pair{"PROGRAMACAO_CACHE", "PROGRAMACAO_ID"},
+                                            std::pair{"PROGRAMACAO_GRUPO", "GID"},
+                                            std::pair{"PROG_GRUPO_ORIGEM", "PROG_GRUPO_ID, PROGRAMACAO_ID"},
+                                            std::pair{"PROG_GRUPO_NOVO", "PROG_GRUPO_ID, PROGRAMACAO_ID"}}) {
+            const QString nome = QString::fromLatin1(tabela);
+            const QList<QVariantList> linhas = d->rows(
+                QStringLiteral("select * from %1 order by %2").arg(nome, QString::fromLatin1(ordem)));
+            // The table's name goes in front, so a row never equals one of another table. The
+            // explicit QVariant keeps the row as one item instead of joining its columns to r.
+            for (const QVariantList &linha : linhas)
+                r.append(QVariant(QVariantList{nome} + linha));
+        }
+        return r;
+    }
+    // The parts of a group in the file, by value: type, status, account, document type, due date,
+    // value, client and number of occurrences.
+    QList<QVariantList> partesDe(const QString &gid)
+    {
+        return d->rows(
+            QStringLiteral("select p.TIPO, p.STATUS, p.CONTA_ID, p.TIPODOC_ID, p.VENCIMENTO, p.VALOR, p.CLIENTE_ID,"
+                           " (select count(*) from PROGRAMACAO_CACHE c where c.PROGRAMACAO_ID = p.ID)"
+                           " from PROGRAMACAO p join PROG_GRUPO_NOVO n on n.PROGRAMACAO_ID = p.ID"
+                           " where n.PROG_GRUPO_ID = :g order by p.VALOR"),
+            {{QStringLiteral("g"), gid}});
     }
     // The value typed and "Adicionar".
     void adicionar(TRateioAgendamentosForm *f, const QString &valor)
@@ -164,6 +195,58 @@
         if (!ok)
             qWarning("the group editor did not open or stayed open");
         return g;
+    }
+    // The editor on the stored group that has the part, through the real dialog: 1 when the
+    // controller answers true, 0 when it answers false and -1 when the editor was not driven, so
+    // a test that expects a cancelled dialog cannot pass without one.
+    int editarGrupoDe(int parte, const std::function<void(TRateioAgendamentosForm *)> &aDriver)
+    {
+        std::unique_ptr<TznGrupoAgendamentos> g = d->controller->GrupoDeAgendamentosDeAg(parte);
+        if (!g) {
+            qWarning("the part is in no group");
+            return -1;
+        }
+        int resposta = -1;
+        bool dirigido = false;
+        const bool ok = DriveModal(
+            [&] { resposta = d->controller->EditGrupoAgendamentos(g.get()) ? 1 : 0; },
+            [&](QWidget *dlg) {
+                if (TRateioAgendamentosForm *f = form(dlg)) {
+                    dirigido = true;
+                    aDriver(f);
+                }
+            });
+        return ok && dirigido ? resposta : -1;
+    }
+    // The rows of the tests that end the same steps once with each button.
+    static void cancelarOuConfirmar()
+    {
+        QTest::addColumn<bool>("confirmar");
+        QTest::addRow("cancelar") << false;
+        QTest::addRow("confirmar") << true;
+    }
+    void encerrar(TRateioAgendamentosForm *f, bool confirmar)
+    {
+        if (confirmar)
+            clicar(f->btOK);
+        else
+            clicar(f->btCancelar);
+    }
+    // Makes the n-th insert of a schedule from now on fail. The sequence counts inserts made after
+    // the trigger exists, so the schedules already in the file are not counted.
+    void falharNaInclusao(int n)
+    {
+        for (const QString &ddl : {QStringLiteral("create exception E_TST_GRUPO 'Falha de teste no grupo'"),
+                                   QStringLiteral("create sequence G_TST_GRUPO"),
+                                   QStringLiteral("create trigger TST_GRUPO for PROGRAMACAO before insert as begin"
+                                                  " if (gen_id(G_TST_GRUPO, 1) = %1) then exception E_TST_GRUPO; end")
+                                       .arg(n)}) {
+            // A transaction for each statement, so the exception and the sequence are already
+            // committed when the trigger that uses them is created.
+            fb::Transaction tr(d->conn->Database());
+            fb::execSql(d->conn->Database(), tr, ddl);
+            tr.commit();
+        }
     }
     // A group in the file: the origins cancelled, the parts as given (value, status).
     QString grupoNoArquivo(const QList<int> &origens, const QList<int> &partes)
@@ -421,7 +504,7 @@
     QFETCH(bool, commitNoMeio);
     // Taken before the dialog opens, with both origins open and their occurrences in place.
     const QVariantList antes = retrato();
-    const int linhas = antes.value(0).toInt();
+    const int linhas = contar(QStringLiteral("PROGRAMACAO"));
     novoGrupo({o1, o2}, [&](TRateioAgendamentosForm *f) {
         adicionar(f, QStringLiteral("100"));
         if (commitNoMeio) {
@@ -459,18 +542,8 @@
 // nothing of it in the file.
 void tst_TRateioAgendamentosForm::erroNaSegundaInclusao()
 {
-    // The sequence counts inserts made after the trigger exists, so the origins from init() are
-    // not counted. The first part gets 1 and passes; the second gets 2 and raises the exception.
-    for (const QString &ddl : {QStringLiteral("create exception E_TST_GRUPO 'Falha de teste no grupo'"),
-                               QStringLiteral("create sequence G_TST_GRUPO"),
-                               QStringLiteral("create trigger TST_GRUPO for PROGRAMACAO before insert as begin"
-                                              " if (gen_id(G_TST_GRUPO, 1) = 2) then exception E_TST_GRUPO; end")}) {
-        // A transaction for each statement, so the exception and the sequence are already
-        // committed when the trigger that uses them is created.
-        fb::Transaction tr(d->conn->Database());
-        fb::execSql(d->conn->Database(), tr, ddl);
-        tr.commit();
-    }
+    // The first part passes and the second raises the exception.
+    falharNaInclusao(2);
     const QVariantList antes = retrato();
     user->Ok(QStringLiteral("Falha de teste no grupo"));
     bool fechou = false;
@@ -702,20 +775,160 @@
     QCOMPARE(statusDe(o1), int(saCancelado));
 
     // Confirmed with the difference accepted.
-    g = d->controller->GrupoDeAgendamentosDeAg(p1);
-    QVERIFY(DriveModal([&] { resposta = d->controller->EditGrupoAgendamentos(g.get()); },
-                       [&](QWidget *dlg) {
-                           TRateioAgendamentosForm *f = form(dlg);
-                           QVERIFY(f);
-                           // The parts now add up to 320,00 against 300,00 from the origins, so
-                           // "OK" asks about the difference.
-                           user->Yes(MsgSomaDiferente);
-                           clicar(f->btOK);
-                       }));
-    QVERIFY(resposta);
+    const int confirmado = editarGrupoDe(p1, [&](TRateioAgendamentosForm *f) {
+        // The parts now add up to 320,00 against 300,00 from the origins, so "OK" asks about the
+        // difference.
+        user->Yes(MsgSomaDiferente);
+        clicar(f->btOK);
+    });
+    QCOMPARE(confirmado, 1);
     // Confirming an existing group keeps its three memberships, without loss or repetition.
     QCOMPARE(d->rows(QStringLiteral("select PROGRAMACAO_ID from PROG_GRUPO_NOVO order by PROGRAMACAO_ID")),
              (QList<QVariantList>{{p1}, {p2}, {p3}}));
+}
+
+// A part added to a stored group: what is left is proposed, "OK" writes the part beside the
+// ones already there and "Cancelar" leaves the file as it was.
+void tst_TRateioAgendamentosForm::incluirParteNoGrupo_data()
+{
+    cancelarOuConfirmar();
+}
+
+void tst_TRateioAgendamentosForm::incluirParteNoGrupo()
+{
+    QFETCH(bool, confirmar);
+    const int p1 = origem(100, QStringLiteral("P-1"), QDate(2024, 7, 1));
+    const int p2 = origem(150, QStringLiteral("P-2"), QDate(2024, 8, 1));
+    const QString gid = grupoNoArquivo({o1, o2}, {p1, p2});
+    const QVariantList antes = retrato();
+    const int resposta = editarGrupoDe(p1, [&](TRateioAgendamentosForm *f) {
+        QCOMPARE(f->grdRateio->rowCount(), 2);
+        clicar(f->btAdicionarRateio);
+        QVERIFY(f->pnDetalhe->isVisible());
+        // 300 - 250 = 50 is left.
+        QCOMPARE(f->cedValor->text(), QStringLiteral("50,00"));
+        // Data of its own, to tell the new part from the stored ones.
+        escolher(f->lkpConta, conta2);
+        escolher(f->lkpTipoDoc, tipoDoc2);
+        digitar(f->edtVencimento, QStringLiteral("01/09/2024"));
+        adicionar(f, QStringLiteral("50"));
+        QCOMPARE(f->grdRateio->rowCount(), 3);
+        QCOMPARE(f->lbTotalRateio->text(), QStringLiteral("300,00"));
+        // The sum matches the origins, so "OK" asks nothing and no answer is queued.
+        QVERIFY(!f->lbDiferenca->isVisible());
+        encerrar(f, confirmar);
+    });
+    QCOMPARE(resposta, confirmar ? 1 : 0);
+    if (!confirmar) {
+        QCOMPARE(retrato(), antes);
+        return;
+    }
+    QCOMPARE(partesDe(gid), (QList<QVariantList>{{0, 0, conta2, tipoDoc2, QDate(2024, 9, 1), 50.0, cliente, 1},
+                                                 {0, 0, conta, tipoDoc, QDate(2024, 7, 1), 100.0, cliente, 1},
+                                                 {0, 0, conta, tipoDoc, QDate(2024, 8, 1), 150.0, cliente, 1}}));
+    for (const int o : {o1, o2})
+        QCOMPARE(statusDe(o), int(saCancelado));
+}
+
+// An open part deleted from a stored group: with "OK" its schedule goes too, with its
+// occurrence; "Cancelar" brings everything back.
+void tst_TRateioAgendamentosForm::apagarParteDoGrupo_data()
+{
+    cancelarOuConfirmar();
+}
+
+void tst_TRateioAgendamentosForm::apagarParteDoGrupo()
+{
+    QFETCH(bool, confirmar);
+    const int p1 = origem(100, QStringLiteral("P-1"), QDate(2024, 7, 1));
+    const int p2 = origem(150, QStringLiteral("P-2"), QDate(2024, 8, 1));
+    const int p3 = origem(50, QStringLiteral("P-3"), QDate(2024, 9, 1));
+    const QString gid = grupoNoArquivo({o1, o2}, {p1, p2, p3});
+    const QVariantList antes = retrato();
+    const int resposta = editarGrupoDe(p1, [&](TRateioAgendamentosForm *f) {
+        user->Yes(QStringLiteral("Tem certeza que quer apagar o item atual?"));
+        clicar(botaoDaLinha(f, p2, "btApagarLinha"));
+        QCOMPARE(f->grdRateio->rowCount(), 2);
+        QCOMPARE(linhaDe(f, p2), -1);
+        QCOMPARE(f->lbTotalRateio->text(), QStringLiteral("150,00"));
+        QCOMPARE(f->lbDifValor->text(), QStringLiteral("150,00"));
+        // Only "OK" asks about the difference.
+        if (confirmar)
+            user->Yes(MsgSomaDiferente);
+        encerrar(f, confirmar);
+    });
+    QCOMPARE(resposta, confirmar ? 1 : 0);
+    if (!confirmar) {
+        QCOMPARE(retrato(), antes);
+        return;
+    }
+    QCOMPARE(partesDe(gid), (QList<QVariantList>{{0, 0, conta, tipoDoc, QDate(2024, 9, 1), 50.0, cliente, 1},
+                                                 {0, 0, conta, tipoDoc, QDate(2024, 7, 1), 100.0, cliente, 1}}));
+    QCOMPARE(ler(QStringLiteral("select count(*) from PROGRAMACAO where ID = :id"), p2).toInt(), 0);
+    QCOMPARE(cacheDe(p2), 0);
+}
+
+// The only part of a stored group changed in the detail panel. No row comes or goes, so after
+// "Cancelar" only the contents of the rows can show a change left behind.
+void tst_TRateioAgendamentosForm::alterarParteDoGrupo_data()
+{
+    cancelarOuConfirmar();
+}
+
+void tst_TRateioAgendamentosForm::alterarParteDoGrupo()
+{
+    QFETCH(bool, confirmar);
+    const int p1 = origem(300, QStringLiteral("P-1"), QDate(2024, 7, 1));
+    const QString gid = grupoNoArquivo({o1, o2}, {p1});
+    const QVariantList antes = retrato();
+    const int resposta = editarGrupoDe(p1, [&](TRateioAgendamentosForm *f) {
+        QVERIFY(f->pnDetalhe->isVisible());
+        QCOMPARE(f->btAdicionar->text(), QStringLiteral("Atualizar"));
+        escolher(f->lkpConta, conta2);
+        escolher(f->lkpTipoDoc, tipoDoc2);
+        digitar(f->edtVencimento, QStringLiteral("15/07/2024"));
+        // The same button updates the part, as its text says.
+        adicionar(f, QStringLiteral("250"));
+        QCOMPARE(f->grdRateio->rowCount(), 1);
+        QCOMPARE(f->grdRateio->item(0, 7)->text(), QStringLiteral("250,00"));
+        QCOMPARE(f->lbDifValor->text(), QStringLiteral("50,00"));
+        if (confirmar)
+            user->Yes(MsgSomaDiferente);
+        encerrar(f, confirmar);
+    });
+    QCOMPARE(resposta, confirmar ? 1 : 0);
+    if (!confirmar) {
+        QCOMPARE(retrato(), antes);
+        return;
+    }
+    QCOMPARE(partesDe(gid),
+             (QList<QVariantList>{{0, 0, conta2, tipoDoc2, QDate(2024, 7, 15), 250.0, cliente, 1}}));
+}
+
+// An error on adding a part to a stored group, after another part was deleted: the dialog ends
+// and the deleted part, which was in the file before, is still there.
+void tst_TRateioAgendamentosForm::erroNoGrupoExistente()
+{
+    const int p1 = origem(100, QStringLiteral("P-1"), QDate(2024, 7, 1));
+    const int p2 = origem(150, QStringLiteral("P-2"), QDate(2024, 8, 1));
+    grupoNoArquivo({o1, o2}, {p1, p2});
+    falharNaInclusao(1);
+    const QVariantList antes = retrato();
+    bool fechou = false;
+    editarGrupoDe(p1, [&](TRateioAgendamentosForm *f) {
+        user->Yes(QStringLiteral("Tem certeza que quer apagar o item atual?"));
+        clicar(botaoDaLinha(f, p1, "btApagarLinha"));
+        QCOMPARE(f->grdRateio->rowCount(), 1);
+        clicar(f->btAdicionarRateio);
+        escolher(f->lkpConta, conta);
+        escolher(f->lkpTipoDoc, tipoDoc);
+        user->Ok(QStringLiteral("Falha de teste no grupo"));
+        adicionar(f, QStringLiteral("150"));
+        fechou = !f->isVisible();
+    });
+    QVERIFY(fechou);
+    QCOMPARE(user->Last().kind, kit::MessageKind::Error);
+    QCOMPARE(retrato(), antes);
 }
 
 // A group's schedule in the schedule editor shows the notice; "Ver Grupo..." opens the group
